When a code is searched on a page with several groups, the catalogue page puts the matrix of each group on screen in turn until it reaches the one that holds the code. The group should be settled first, so that one matrix is shown.

The axes swap relies on the same search but gives up when cell (1,1) holds no product: the setting flips while the page keeps its old layout. The swap should reload the open page whenever the shown matrix holds a product, and should stay on that page. Search results, messages and match lists must not change.

The search and the display are tangled together in two places. `LoadPage` has no way of asking which group holds a code, so it calls `sgdTopAnchorClick` for one group after another and checks `found_` after each call. `ShowPageOrCode` has the table lookup written into its middle, with the pattern case and the exact case setting `searched_`, `page` and `Matches` at different points. I want both to follow one order: work out where the code lies, then show it.

The cost of the present loop is easy to see with an example. Take a page with the groups G1 to G5 and a searched code that lies only in G5. The loop clicks all five groups, so the matrices MG1, MG2, MG3, MG4 and MG5 all go through `showMatrix`, and each one reaches `view_.ShowMatrix` and `view_.ScrollToTop`. Four of those five are replaced at once. With the new order, the five matrices are still built in memory, but only MG5 is handed to the view.

The natural test for "this group holds the code" is the one the grid already gives: `page_.Fill` takes the searched code and reports `FoundRow`. I considered scanning the page's `Navis` records by code instead, which would be cheaper. That would need a second rule for which records count as shown and how letter case is treated, and it could drift away from what `Fill` does. Using `Fill` for the look-through keeps a single definition of a hit.

Using `Fill` raises the question of building the winning matrix twice, once to look and once to show. I avoid that by letting the look-through leave its result in `grid_` when it succeeds. `found_` then means that `grid_` already holds the matrix with the code, and `showMatrix` skips its own `Fill` in that case. It also compares `grid_.MatrixId` with the requested id, so a call for any other matrix still builds its own grid.

The helper writes to `grid_` on a hit only. Each matrix is filled into a local variable first, so groups that do not match leave the member alone, and so does an exception from `Fill`. This matters because `grid_` describes what is on screen until the next matrix is shown.

A code that no group holds needs care. Today the loop runs to its end and the last group's matrix stays on screen, so on the page with G1 to G5 the user sees MG5 with nothing selected by the search. I keep that result by falling back to `page_.Groups.back()`. In this case `found_` is false, so `showMatrix` fills that matrix again. One extra build in the miss case is a fair price for not carrying a second kind of result around.

When several groups hold the same code, the first one in the order of `page_.Groups` wins today, because the loop breaks at the first hit. The look-through walks the same list and stops at the same point. The column still comes from `ColumnOfGroup`, and the branch without a search still shows the group of column 0.

The id of a group's matrix is now needed both when looking and when clicking. Both must agree, otherwise `showMatrix` would never recognise the grid prepared for it. I put the rule, 'M' followed by the group id, in one small function and use it in both places.

For the table lookup, I separate the two ways of reading a typed code. An exact code is refused when its row is missing or its column 12 is "1"; a pattern takes only rows whose column 12 is "0". That asymmetry exists today and I keep it. With "AB*", the rows AB1 and AB2 match by prefix, the match list is those two codes and AB1 is the one shown. With "*B1", the text B1 may stand anywhere in the key. Both give the same answers under the new code.

Both lookups return an optional target holding the code, its page and the matches. An empty optional leads to the one "not found" message, built from the text as the user typed it, stars included. `Matches` is filled only from a successful target, and an exact code has no matches in it, so a caller of a plain code search still receives an empty list.

The axes swap has a real gap on top of this. `sbtnChgXYClick` flips `swapped_` and then reads only cell (1,1). Suppose that cell is blank and the first product, P-7, lies at (1,2). Today `swapped_` becomes true and the method returns, so the user sees the old layout and the next page loaded comes up swapped. Under the new code, P-7 is found at (1,2) and the page is loaded again with it as the searched code.

To find that product I walk `states_`, which is keyed by row and column and therefore ordered by them. With data cells counted from 1, cell (1,1) comes first whenever it has a product, so the usual case searches the same code as now. I considered starting from the selected cell, but that would change where an ordinary swap lands, and nothing here asks for it. A matrix without any product still leaves nothing to search for, so only the setting changes there.

The swap also passes an empty page today, so the code is looked up in the table again merely to learn which page it is on. The controller already knows this from `current_`. If a code has two rows in the table, that lookup probably returns the later one, which could name a different page. Passing `current_` along with the code makes the swap a reload of the page on screen, and `ShowPageOrCode` already leaves the table alone when it receives a page. It copies that argument into a local before loading, so handing it a reference to `current_` is safe.

The tests should use a view that records every matrix it receives. A search for a code in the last of several groups should record one matrix, with the cell selected and that group's column marked, and push no back entry. A search by page and code where no group holds the code should record the last group's matrix once. For the swap, I would pin a matrix whose cell (1,1) is blank and one whose first code stands in the table under two pages. The pattern and exact lookups deserve cases for column 12 values of "0", "1" and empty, since the two treat the empty value differently.

@@ -3,10 +3,10 @@
  * and shows either one product matrix or a group strip with one matrix per group. The state of
  * each shown cell is kept by position so that the links of a cell (selecting an entry, switching
  * between photo and drawing, catalogue and price PDFs, design, favourites) can act on its selected
- * code. A search sets searched_ only for the length of ShowPageOrCode; LoadPage replays group
- * clicks until showMatrix reports the code found, with replaying_ keeping those clicks out of the
- * back history. The tables are opened again for each use, and picture paths are built anew from
- * the program and document folders each time.
+ * code. A search sets searched_ only for the length of ShowPageOrCode; LoadPage looks through the
+ * groups for the code before it shows one of them, and replaying_ keeps the click that shows it
+ * out of the back history. The tables are opened again for each use, and picture paths are built
+ * anew from the program and document folders each time.
  */
 #include "main/catalogue/PartsDispController.h"
 
@@ -23,6 +23,9 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 
+#include <optional>
+#include <utility>
+
 namespace {
 
 QString unquoted(QString text)
@@ -38,6 +41,77 @@
     if (!folder.isEmpty() && !folder.endsWith(u'/'))
         folder += u'/';
     return folder;
+}
+
+// Where a typed code leads: the code to find in the grid, its page and the codes a '*' matched.
+struct TCodeTarget {
+    QString Code;
+    QString Page;
+    QStringList Matches;
+};
+
+// The target of a code without '*'. It is refused only when its column 12 is "1".
+std::optional<TCodeTarget> findExactCode(const partstables::TKeyedRows &navi, const QString &code)
+{
+    const partstables::TTableRow *row = navi.Find(code);
+    if (!row || row->Column(12) == QStringLiteral("1"))
+        return std::nullopt;
+    return TCodeTarget{code, unquoted(row->Column(0)), {}};
+}
+
+// The target of a text with '*'. A leading '*' searches within codes and any other '*' only by
+// prefix; every '*' is removed first, so "*AB*" searches for "AB" anywhere and "AB*" for codes
+// that start with "AB". Only rows whose column 12 is "0" take part.
+std::optional<TCodeTarget> findCodePattern(const partstables::TKeyedRows &navi, const QString &pattern)
+{
+    const bool substring = pattern.startsWith(u'*');
+    QString part = pattern;
+    part.remove(u'*');
+    TCodeTarget target;
+    for (const partstables::TTableRow &row : navi.Rows) {
+        if (row.Column(12) != QStringLiteral("0"))
+            continue;
+        if (substring ? row.Key.contains(part, Qt::CaseInsensitive) : row.Key.startsWith(part, Qt::CaseInsensitive))
+            target.Matches << row.Key;
+    }
+    if (target.Matches.isEmpty())
+        return std::nullopt;
+    // The first match is the code shown; the others are only listed.
+    target.Code = target.Matches.first();
+    target.Page = unquoted(navi.Find(target.Code)->Column(0));
+    return target;
+}
+
+QString matrixIdOf(const QString &groupId)
+{
+    // A group's matrix id is 'M' plus its id: "G5" shows "MG5".
+    return u'M' + groupId;
+}
+
+// The first group, in the page's order, whose matrix holds the code; null when none does. Only a
+// hit writes grid: it gets that group's matrix with the code selected.
+const TGroupInfo *findGroupOfCode(const TPartsPage &page, const QString &code, const TCellPaths &paths,
+                                  TMatrixGrid &grid)
+{
+    for (const TGroupInfo &g : page.Groups) {
+        TMatrixGrid filled = page.Fill(matrixIdOf(g.GroupId), code, paths);
+        if (filled.FoundRow > 0) {
+            grid = std::move(filled);
+            return &g;
+        }
+    }
+    return nullptr;
+}
+
+// The first code of the first product cell, by row and then column; empty when there is none.
+QString firstProductCode(const std::map<std::pair<int, int>, QString> &states)
+{
+    for (const auto &[cell, text] : states) {
+        const auto state = partscells::ParseProductState(text);
+        if (state && !state->Entries.empty())
+            return state->Entries.front().first;
+    }
+    return QString();
 }
 
 } // namespace
@@ -138,43 +212,17 @@
             error(QStringLiteral("PARTS_NAVICODE_TBL.ini ファイルが見つかりません。"));
             return false;
         }
-        const QString notFound = NaviCode + QStringLiteral("は見つかりませんでした。");
-        // A leading '*' searches within codes and any other '*' only by prefix; every '*' is
-        // removed first, so "*AB*" searches for "AB" anywhere and "AB*" for codes that start with
-        // "AB". Only rows whose column 12 is "0" take part.
-        if (NaviCode.contains(u'*')) {
-            const bool substring = NaviCode.startsWith(u'*');
-            QString code = NaviCode;
-            code.remove(u'*');
-            searched_ = code;
-            QStringList matches;
-            for (const partstables::TTableRow &row : t.Navi->Navi.Rows) {
-                if (row.Column(12) != QStringLiteral("0"))
-                    continue;
-                const bool match = substring ? row.Key.contains(code, Qt::CaseInsensitive)
-                                             : row.Key.startsWith(code, Qt::CaseInsensitive);
-                if (match)
-                    matches << row.Key;
-            }
-            if (matches.isEmpty()) {
-                error(notFound);
-                return false;
-            }
-            if (Matches)
-                *Matches = matches;
-            // The first match is the code shown and searched for in the grid; the others go to
-            // Matches only.
-            searched_ = matches.first();
-            page = unquoted(t.Navi->Navi.Find(matches.first())->Column(0));
-        } else {
-            const partstables::TTableRow *row = t.Navi->Navi.Find(NaviCode);
-            // An exact code is refused only when its column 12 is "1".
-            if (!row || row->Column(12) == QStringLiteral("1")) {
-                error(notFound);
-                return false;
-            }
-            page = unquoted(row->Column(0));
-        }
+        const std::optional<TCodeTarget> target = NaviCode.contains(u'*')
+                                                      ? findCodePattern(t.Navi->Navi, NaviCode)
+                                                      : findExactCode(t.Navi->Navi, NaviCode);
+        if (!target) {
+            error(NaviCode + QStringLiteral("は見つかりませんでした。"));
+            return false;
+        }
+        if (Matches)
+            *Matches = target->Matches;
+        searched_ = target->Code;
+        page = target->Page;
     }
     // An empty page and no code shows nothing and tells nothing.
     if (page.isEmpty())
@@ -221,19 +269,17 @@
                 bool &flag;
                 ~Replayed() { flag = false; }
             } replayedScope{replaying_};
-            bool replayed = false;
-            // During a search each group is clicked in turn until showMatrix finds the code; if
-            // none has it, the last group's matrix stays shown.
+            // During a search the code's group is found first and then clicked once; found_ tells
+            // showMatrix that grid_ holds its matrix already. If no group has the code, the last
+            // one is shown.
             if (!searched_.isEmpty()) {
-                for (const TGroupInfo &g : page_.Groups) {
-                    sgdTopAnchorClick(g.GroupId, page_.ColumnOfGroup(g.GroupId));
-                    replayed = true;
-                    if (found_)
-                        break;
-                }
-            }
-            // Without a search, the group in column 0 is shown.
-            if (!replayed) {
+                const TGroupInfo *g = findGroupOfCode(page_, searched_, paths(), grid_);
+                found_ = g != nullptr;
+                if (!g)
+                    g = &page_.Groups.back();
+                sgdTopAnchorClick(g->GroupId, page_.ColumnOfGroup(g->GroupId));
+            } else {
+                // Without a search, the group in column 0 is shown.
                 const int group = page_.GroupOfColumn(0);
                 sgdTopAnchorClick(page_.Groups[size_t(group)].GroupId, 0);
             }
@@ -253,20 +299,19 @@
 
 void TPartsDispController::showMatrix(const QString &matrixId)
 {
-    // The searched code goes to Fill so the grid can report where it lies; states_ is rebuilt so
-    // that it matches only the cells now shown.
-    grid_ = page_.Fill(matrixId, searched_, paths());
+    // A search that found the code's group has filled grid_ already. Otherwise the searched code
+    // goes to Fill here, so the grid can report where it lies.
+    if (!found_ || grid_.MatrixId != matrixId)
+        grid_ = page_.Fill(matrixId, searched_, paths());
+    // states_ is rebuilt so that it matches only the cells now shown.
     states_.clear();
     for (const TGridCell &cell : grid_.Cells)
         states_[{cell.Row, cell.Col}] = cell.State;
     view_.ShowMatrix(grid_);
     view_.ScrollToTop();
-    // Row 0 means not found; a found cell is selected and sets found_, which stops LoadPage's
-    // replay.
-    if (grid_.FoundRow > 0) {
-        found_ = true;
+    // A row of 0 or less means not found; a found cell is selected.
+    if (grid_.FoundRow > 0)
         view_.SelectCell(grid_.FoundRow, grid_.FoundCol);
-    }
     // The hint waits for the first swap, which sets dispChged_.
     if (!dispChged_)
         timer1_.start();
@@ -315,8 +360,7 @@
     } restore{host_, host_.Navigating()};
     host_.SetNavigating(true);
     showStrip(column);
-    // A group's matrix id is 'M' plus its id: "G5" shows "MG5".
-    showMatrix(u'M' + groupId);
+    showMatrix(matrixIdOf(groupId));
     view_.FocusGrid();
 }
 
@@ -478,13 +522,15 @@
     // Once the axes are swapped the hint is no longer shown, now and after closing.
     dispChged_ = true;
     swapped_ = !swapped_;
-    const auto state = partscells::ParseProductState(CellState(1, 1));
-    // Without a product at cell (1,1) the flag flips but nothing is reloaded; the next page loads
-    // with the new axes.
-    if (!state || state->Entries.empty())
-        return;
-    // The first code of cell (1,1) is searched again, so the reloaded page lands on that product.
-    ShowPageOrCode(QString(), state->Entries.front().first);
+    // The first product of the matrix, usually at cell (1,1), is where the reloaded page lands.
+    const QString code = firstProductCode(states_);
+    // Without any product shown the flag flips but nothing is reloaded; the next page loads with
+    // the new axes.
+    if (code.isEmpty())
+        return;
+    // The open page is named too, so the swap stays on it whatever page the navi table gives for
+    // the code.
+    ShowPageOrCode(current_, code);
 }
 
 void TPartsDispController::FormCloseQuery()
